The image that checks the system and boot services tables reports their checksums as good even when a header's size leaves out part of its table, or when the checksum service fails. It should report bad tables then, so that the test proves whole-table checksums.

CrcHolds clears the CRC32 field, lets CalculateCrc32 run over Header->HeaderSize bytes, restores the field and compares the two sums. It takes HeaderSize from the header it is judging and ignores the status of the call. The checksum is therefore only shown to agree with the header's own claim about its length, not to cover the table.

Two inputs show the gap. Suppose the boot services header says HeaderSize 24 and stores a correct sum over those 24 bytes. The present lambda returns true, although no service pointer is part of the sum. Suppose instead that HeaderSize and CRC32 are both 0. If CalculateCrc32 refuses the empty range and writes nothing, Computed keeps its start value 0, equals Stored, and the lambda again returns true. With the new lines both headers are rejected before any calculation, because the size has to be 376 for EFI_BOOT_SERVICES and 120 for EFI_SYSTEM_TABLE.

I pass the expected size in from the call, since the lambda sees only an EFI_TABLE_HEADER and cannot know which table follows it. Using sizeof on the dereferenced table pointers avoids writing the numbers by hand, and both structures are declared whole, so their sizes are the right measure. Merely testing for a nonzero size would still accept 24. A different start value for Computed would expose the failed call in most cases but not state the requirement, so I check for EFI_SUCCESS directly. The stored CRC32 still has to be put back before the result is returned, also when the call fails, because the tables remain in use.

The host firmware computes its sums over the full tables, so a sound run should still count as good and the text that the image prints for it stays the same. The signature, ConIn and RuntimeServices conditions are kept as they are. The existing test on this image's output is enough to pin down the stricter check.

@@ -343,16 +343,24 @@
   // The checksum covers HeaderSize bytes, the CRC32 field among them, and is defined with that
   // field as 0. It is therefore cleared for the calculation and put back afterwards, since the
   // tables stay in use.
-  auto CrcHolds = [Bs](EFI_TABLE_HEADER* Header) {
+  // HeaderSize itself has to be the size of the whole table: with a smaller one the sum could hold
+  // and still leave out the members behind it.
+  auto CrcHolds = [Bs](EFI_TABLE_HEADER* Header, UINTN TableSize) {
+    if (Header->HeaderSize != TableSize) {
+      return false;
+    }
     UINT32 Stored = Header->CRC32;
     Header->CRC32 = 0;
     UINT32 Computed = 0;
-    Bs->CalculateCrc32(Header, Header->HeaderSize, &Computed);
+    // A failed call may leave Computed at 0, which a stored sum of 0 would match, so the status
+    // counts as well.
+    EFI_STATUS Status = Bs->CalculateCrc32(Header, Header->HeaderSize, &Computed);
     Header->CRC32 = Stored;
-    return Computed == Stored;
+    return Status == EFI_SUCCESS && Computed == Stored;
   };
   bool Good = St->Hdr.Signature == EFI_SYSTEM_TABLE_SIGNATURE && Bs->Hdr.Signature == EFI_BOOT_SERVICES_SIGNATURE &&
-              CrcHolds(&St->Hdr) && CrcHolds(&Bs->Hdr) && St->ConIn != nullptr && St->RuntimeServices != nullptr;
+              CrcHolds(&St->Hdr, sizeof(*St)) && CrcHolds(&Bs->Hdr, sizeof(*Bs)) && St->ConIn != nullptr &&
+              St->RuntimeServices != nullptr;
   EFI_EVENT Event = nullptr;
   // Services that the host does not provide must still be callable and answer EFI_UNSUPPORTED; a
   // null entry would crash here.
